The About box shows only the picture and the version. When someone describes a problem, the first questions are about the machine: which Qt is loaded, which system and processor architecture, which locale, and what screens and scaling. Today the user has to collect those answers from several places outside the program.

Please let the About box list these facts, and give the user a way to copy them to the clipboard together with the version, as plain text with one fact per line. Copying must leave the box open. The start-up window should stay as it is.

The constructor serves both modes of the window. It puts m_image, m_version and m_gauge into one vertical layout, and it hides the gauge in About mode through setVisible(!aboutMode). The About box is therefore the start-up window without its progress bar, and the picture and the version are all that a user sees in it. That is too little for the main practical use of an About box, which is to tell somebody else exactly what is running.

The missing facts are cheap to obtain, because Qt already knows them. qVersion() gives the loaded library, QSysInfo gives the product name, the kernel and the CPU architecture, and QLocale::system() gives the locale. QApplication gives the platform plugin and the screens. I need no new library, only a few more Qt headers.

The menu action for the About box calls ShowSplash(true), while start-up calls ShowSplash(false) and then sets five steps. So aboutMode is the right switch, and I keep all the new work behind it. The start-up window then gets no extra widgets and does not query the system, which matters because it should appear as early as possible.

I build the text in small free functions in the anonymous namespace and not in new members. They need nothing from the window, and the class declaration can stay as it is. The label and the button are needed only inside the constructor and in the lambda of the button, so local variables are enough for them. Both have the window as parent, so they are deleted along with it.

The Qt version and the processor each have a running value and a build-time value, and a mismatch is what a maintainer wants to notice. RunningValue therefore returns just the running value when both are equal and adds the other one only when they differ. If the program is built with Qt 6.5.3 and loads 6.5.3, the line reads "Qt: 6.5.3". If it loads 6.7.2 instead, the line reads "Qt: 6.7.2 (built for 6.5.3)". Under the present code the box looks the same in both cases, since nothing in it depends on the loaded library.

For screens I list the size and the scaling of each one, because layout problems often depend on the combination. QScreen::size() is in device-independent pixels, so I say so in the comment and print devicePixelRatio() as a percentage beside it. A screen that reports 1920 by 1080 with a ratio of 1.5 becomes "1920 x 1080 (150%)", and a second one with 1280 by 1024 and a ratio of 1 follows after a comma as "1280 x 1024 (100%)". qRound keeps a fractional ratio from printing a long decimal.

I considered an HTML table in the label, which would align the values. However, the same text has to go to the clipboard, and there I want plain lines. Joining the facts with a newline gives one string that serves both the label and the copy. I also set Qt::PlainText on the label, so that a product name with an angle bracket in it is never taken for markup. Word wrap keeps a long list of screens from stretching the window sideways.

For copying, the alternative is to make the label selectable by mouse. That would take two steps, selecting and then copying, and it would leave out the version, which sits in a separate label. A button does it in one click and can put m_version->text() in front of the details. A selectable label would also start to handle mouse presses itself, whereas a plain label passes them on to the window as the other labels do.

That leads to the closing behaviour. mousePressEvent closes the box only in About mode and only when the position lies inside m_image->geometry(). A press on the details label reaches this handler, but its position is below the picture, so the box stays open. The button accepts its own presses, so copying does not close the box either. The condition needs no change, but I add a comment there, because the window now has more areas that a user may click. For the same reason the comment on the splash pointer becomes imprecise: it speaks of a click in the About box, and I narrow it to a click on the picture.

The new widgets go below the existing ones in the layout. The picture and the version keep their order at the top, and the hidden gauge takes no space between the version and the details. The button is aligned to the right, so it does not stretch across the window. The box becomes taller in About mode, which is unavoidable and harmless.

The facts are read once, when the box is constructed. If a monitor is plugged in while the box is open, the list shows the earlier state until the box is opened again. I accept that, because the box is normally open for a few seconds. The label captions are English literals, like the progress texts that the main form passes in. Whether a localisation step should cover them still has to be checked, but they are probably most useful untranslated in a text that goes to a maintainer.

A test should construct the window in both modes. In About mode it should find the details label, check that its text contains qVersion(), click the button, and compare the clipboard with the version, a newline and the label's text. It should also confirm that the window is still visible afterwards and that a click on the picture closes it. In start-up mode it should confirm that neither new widget exists. The values for the system and the screens differ from machine to machine, so a test should check only that those lines are present.

@@ -1,7 +1,8 @@
 /*
  * Runs the one splash window, either as start-up progress or as the About box. ShowSplash replaces
  * a window that is still open, SplashProgress moves the gauge one step per text and does nothing
- * without a window, and FreeSplash closes it.
+ * without a window, and FreeSplash closes it. The About box also lists what the program runs on,
+ * with a button that copies the version and this list to the clipboard.
  */
 #include "TSplashForm.h"
 
@@ -9,17 +10,64 @@
 #include "kito/ui/TkitoGauge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
-// Becomes null by itself when the window is deleted after closing, as after a click in the About
-// box.
+// Becomes null by itself when the window is deleted after closing, as after a click on the picture
+// in the About box.
 QPointer<TSplashForm> splash;
+
+// The value found at run time, followed by the build's own value where the two differ.
+QString RunningValue(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The size of each screen in device-independent pixels, with its scaling.
+QString ScreenSizes()
+{
+    QStringList sizes;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        sizes << QStringLiteral("%1 x %2 (%3%)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// One fact per line, so that the copied text can be pasted into a message as it is.
+QString AboutDetails()
+{
+    const QString qt =
+        RunningValue(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString processor =
+        RunningValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines << QStringLiteral("Qt: ") + qt;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: ") + processor;
+    lines << QStringLiteral("Platform: ") + QApplication::platformName();
+    lines << QStringLiteral("Locale: ") + QLocale::system().name();
+    lines << QStringLiteral("Screens: ") + ScreenSizes();
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 TSplashForm::TSplashForm(bool aboutMode, QWidget* parent)
@@ -45,6 +93,22 @@
     layout->addWidget(m_image);
     layout->addWidget(m_version);
     layout->addWidget(m_gauge);
+    if (aboutMode) {
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("DetailsL"));
+        // Plain text, so that nothing in a system name is taken for markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setText(AboutDetails());
+        auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+        copy->setObjectName(QStringLiteral("CopyB"));
+        connect(copy, &QPushButton::clicked, this, [this, details] {
+            QApplication::clipboard()->setText(m_version->text() + QStringLiteral("\n")
+                                               + details->text());
+        });
+        layout->addWidget(details);
+        layout->addWidget(copy, 0, Qt::AlignRight);
+    }
 }
 
 void TSplashForm::SetStepCount(int count)
@@ -74,6 +138,7 @@
 
 void TSplashForm::mousePressEvent(QMouseEvent* event)
 {
+    // A press on the version or the details arrives here too, but only the picture closes the box.
     if (m_aboutMode && m_image->geometry().contains(event->position().toPoint()))
         close();
     // Still valid after close(), which deletes the window only later, from the event loop.
